The benchmarks time the deflection plates only as a bare beam integration and as a frame with the electron standing between them. What a teacher actually does, moving the plate voltage slider or taking an e/m reading by compensation, has no figure. Add timings for a plate voltage step and for a reading at the balance, so that a slowdown there shows up. Existing benchmarks should keep their names and meaning.

BM_RebuildSceneAtSize moves the accelerating voltage, and its lab never gets a plate voltage. BM_MeasureBeam builds a default `const Experiment lab`, whose plate voltage is 0 and whose plates switch is off. PlatesInBulb() is therefore false, Method() is Circle, and the value a reading takes is specificCharge. Neither benchmark would change if the plates made a slider step or a reading slower.

For the slider step I want the longest integration with the plates in the bulb. The obvious choice, the start beam near its balance, is a poor one: once past the plates it probably meets the bulb's wall early and uses only a small part of the 400 000 steps. The small circle at VoltageControl.min and FluxDensityControl.max, which is 10 V and 5 mT, is better. I alternate the plate voltage between 1 V and 2 V, because a setter given its present value does nothing, while each real change integrates once and draws once. At 2 V the field across the 10 mm gap is 200 V/m, so the drift is at most about 4e4 m/s. Over 3.2e-7 s that is roughly 13 mm, well inside the 40 mm plates, so both values should run to the step limit. Neither value is 0, so the plates stay in the picture throughout.

For the reading I keep the start beam and set 75 V. With 250 V and 0.8 mT, the field is 7500 V/m and the compensation formula gives about 1.758e11 C/kg, so the beam should count as straight and the reading should have a value. At present the same call on the default lab takes its value from the circle. With the plates at 75 V, Method() is Compensation and the value comes from compensationCharge. The lab has to be non-const here, and I activate it before setting the voltage so that it is in the state of a window on screen.

I considered giving BM_MeasureBeam and BM_RebuildSceneAtSize an extra argument instead. That would change the reported name of BM_MeasureBeam and mix two different beams under one heading in the other, so figures kept from earlier runs would no longer line up. Separate benchmarks leave the existing ones as they are. They use the same units as their neighbours, milliseconds for the rebuild and microseconds for the reading, so the pairs can be read side by side. The two readings still differ in beam length as well as in method, so their difference is not the price of the method alone, and the comment should say which beam is read.

No assertion is needed for timings. What should be checked is that both benchmarks register and run, that the plate voltage really changes on every iteration, and that the setup calls stay outside the timed loop. Someone checking the setup by hand can confirm that BeamStraight() holds at 75 V.

@@ -123,6 +123,24 @@
 }
 BENCHMARK(BM_RebuildSceneAtSize)->Arg(600)->Arg(1040)->Unit(benchmark::kMillisecond);
 
+// A slider step of the plate voltage: the beam between the plates, the
+// apparatus with the plates in the picture, and a frame. The beam is the small
+// circle (10 V, 5 mT), which the plates leave turning to the step limit; the
+// plate voltage steps to and fro between 1 V and 2 V.
+void BM_RebuildSceneWithPlates(benchmark::State& state) {
+  const auto lab = FullScene(2);
+  lab->SetVoltage(VoltageControl.min);
+  lab->SetFluxDensity(FluxDensityControl.max);
+  int plateVoltage = 1;
+  lab->SetPlateVoltage(plateVoltage);
+  for (auto _ : state) {
+    plateVoltage = plateVoltage == 1 ? 2 : 1;
+    lab->SetPlateVoltage(plateVoltage);
+    benchmark::DoNotOptimize(lab->Frame().bits()[0]);
+  }
+}
+BENCHMARK(BM_RebuildSceneWithPlates)->Unit(benchmark::kMillisecond);
+
 // A view step: rotate everything and compose the frame, by beam width.
 // What the measurement window adds to a slider step: one reading of the
 // start beam (6666 samples) through the model.
@@ -131,6 +149,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(MeasureBeam(lab, SchoolCoils[0]));
 }
 BENCHMARK(BM_MeasureBeam)->Unit(benchmark::kMicrosecond);
+
+// The reading by compensation: the start settings with the plates at the
+// balance, 75 V, where the beam passes them straight and e/m comes from the
+// two forces. The beam is another one than BM_MeasureBeam's full circle.
+void BM_MeasureBeamWithPlates(benchmark::State& state) {
+  Experiment lab;
+  lab.Activate();
+  lab.SetPlateVoltage(75);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureBeam(lab, SchoolCoils[0]));
+}
+BENCHMARK(BM_MeasureBeamWithPlates)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScene(benchmark::State& state) {
   const auto lab = FullScene(static_cast<int>(state.range(0)));
